The pass tests run the outline pass with a single outline ratio, 0.075, and the lit and outline passes with a single stencil reference, 7. A pass that ignored either argument and used that number itself would still satisfy the checks on the head's ratio, the shown item's ratio and the stencil reference. Please have the tests cover a second outline ratio for the head and the shown item, and a second stencil reference for both passes that set one. The current cases and expectations should stay, and a failure should say which value was in use.

`Run` hands each pass fixed arguments. In the `LIT` and `OUTLINE` branches the stencil reference is the literal 7, and the outline ratio is a parameter of `Run` that defaults to 0.075. The state test then expects 7 in the first event, and the shown-item test expects 0.075 on the head and 0.075 times the size times 0.8 on the held item. The expectations repeat the only values the passes ever receive, so they cannot tell a forwarded argument from a constant of the same value inside the model.

The outline ratio looks adjustable already, but the option does not reach the checks that need it. The ratio is read through `DrawOf(OUTLINE, "held item")` and `DrawOf(OUTLINE, "head")`, which name a pass and a slot and nothing else. The default therefore applies in both places. The reference has no option at all, because it is written directly into the two calls.

I considered adding a ratio and a reference parameter to `Run` and repeating them on the helpers that call it. That would lengthen several signatures for values most tests do not care about, and a call with two trailing numbers is easy to misread. The fixture already has a pattern for this: `atMatrix` is a member that `Run` passes to `RenderAt`. I will do the same with `stencilReference` and `outlineRatio`, starting at 7 and 0.075, and drop the parameter from `Run`. Any helper that goes through `Run` then picks up the current values, and a test that sets neither gets the same arguments as before.

In the state test the reference becomes a column of the case table, and both passes appear with 7 and with 3. The other expectations in a row are the same for both references: lit keeps the always test, the 0xFF write mask and depth on, while outline keeps the not-equal test, a write mask of 0 and depth off. Take an outline pass that always set 7. Under the present lines it meets `reference, 7` and passes. Under the new lines the row with 3 sets `stencilReference` to 3, the event reports 7, and the check fails. A pass that forwards its argument reports 3 and passes.

In the shown-item test the ratio becomes a column too, and 0.2 joins 0.075 for the two outlined sizes. At size 0.15 and held scale 0.8, the expected item ratio is 0.009 for 0.075 and 0.024 for 0.2. For costume 35 at size 1.0 the figures are 0.06 and 0.16. The head is expected to carry the ratio unscaled, so 0.075 or 0.2. A constant 0.075 in the model would give 0.009 in the second size 0.15 row, far outside the 1e-7 tolerance around 0.024.

I leave the size 0.1 row at 0.075 only. The existing cases say that this size is not outlined with that ratio, and the cut-off is probably on the size alone, but I would have to check the model before asserting the same for a larger ratio. The rows with 0.2 use sizes that are outlined already, so they rest only on the ratio being passed on and scaled as it is today. `RenderOutline` takes the ratio as an argument of its own, which supports that expectation.

The members keep whatever the last row set until the test ends. Each loop assigns its value before the first pass it runs, so no row depends on the one before it. GoogleTest builds a new fixture object for every test, so the defaults are back for the next one. The shadow, mask and `RenderAt` branches take neither value and stay as they are.

The traces need to change with the tables, because two rows now share a pass, or a costume and size, and a failure would otherwise not say which one it belongs to. I will add the reference and the ratio to those messages. The comments that speak of the 7 as a literal in `Run`, of the same reference 7 and of the plain 0.075 also have to follow the new cases.

@@ -45,6 +45,10 @@
     // A member, not a local, because RenderAt writes into the matrix it is given and the RenderAt
     // test reads it back after the pass.
     glm::mat4 atMatrix {1.0f};
+    // Members for the same reason: a test sets them before a pass, and every helper that goes
+    // through Run hands them on.
+    int stencilReference = 7;
+    float outlineRatio = 0.075f;
 
     // A model showing record 1 with every slot filled (empty models where the record left none) and
     // one scenery object, facing +z at the origin.
@@ -89,17 +93,19 @@
         return drawn == model->m_sceneryObjects.at(0)->model.get() ? "scenery" : "?";
     }
 
-    std::vector<ModelDraw> Run(Pass pass, float outlineRatio = 0.075f)
+    std::vector<ModelDraw> Run(Pass pass)
     {
         // Cleared first so the returned draws and the event log hold only this pass.
         log.Clear();
         const glm::vec3 eye(0.0f, 10.0f, 0.0f);
         const glm::vec3 target(0.0f);
-        // The 9 reaches the lit draws as shadowMap and the 7 becomes the stencil reference, as the
-        // value and state tests check; RenderAt's 0.65 shows up as the head's alphaValue.
+        // The 9 reaches the lit draws as shadowMap, as the value test checks; RenderAt's 0.65 shows
+        // up as the head's alphaValue.
         switch (pass) {
-        case LIT: model->RenderLit(camera, light, eye, target, 12.0f, 9, 7); break;
-        case OUTLINE: model->RenderOutline(camera, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), 7, outlineRatio); break;
+        case LIT: model->RenderLit(camera, light, eye, target, 12.0f, 9, stencilReference); break;
+        case OUTLINE:
+            model->RenderOutline(camera, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), stencilReference, outlineRatio);
+            break;
         case SHADOW: model->RenderShadowDepth(eye, target, 12.0f); break;
         case MASK: model->RenderMask(camera, light, eye, target, 12.0f, 9); break;
         case AT: model->RenderAt(camera, light, eye, target, atMatrix, 12.0f, 1.0f, 0.65f); break;
@@ -288,23 +294,27 @@
 {
     using E = RecordingModelDraws;
     // Lit writes the full stencil mask with depth testing on. Outline writes no stencil, tests for
-    // not-equal against the same reference 7, and turns depth off.
+    // not-equal, and turns depth off. Both use the reference they are given, so each runs with two.
     const struct {
         Pass pass;
+        int reference;
         StencilTest test;
         uint32_t writeMask;
         bool depth;
     } cases[] = {
-        {LIT, STENCIL_TEST__ALWAYS, 0xFFu, true},
-        {OUTLINE, STENCIL_TEST__NOT_EQUAL, 0u, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kPassNames[c.pass]);
+        {LIT, 7, STENCIL_TEST__ALWAYS, 0xFFu, true},
+        {LIT, 3, STENCIL_TEST__ALWAYS, 0xFFu, true},
+        {OUTLINE, 7, STENCIL_TEST__NOT_EQUAL, 0u, false},
+        {OUTLINE, 3, STENCIL_TEST__NOT_EQUAL, 0u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << kPassNames[c.pass] << " reference " << c.reference);
+        stencilReference = c.reference;
         Run(c.pass);
         ASSERT_GE(log.m_events.size(), 4u);
         EXPECT_EQ(log.m_events[0].kind, E::STENCIL_FUNC);
         EXPECT_EQ(log.m_events[0].test, c.test);
-        EXPECT_EQ(log.m_events[0].reference, 7);
+        EXPECT_EQ(log.m_events[0].reference, c.reference);
         EXPECT_EQ(log.m_events[0].mask, 0xFFu);
         EXPECT_EQ(log.m_events[1].kind, E::STENCIL_MASK);
         EXPECT_EQ(log.m_events[1].mask, c.writeMask);
@@ -338,19 +348,25 @@
     model->m_itemDisplayLift = 1.0f;
     record->m_heldItemScale = 0.8f;
     // At size 0.1 the item is not outlined, while 0.15 is. Its outline ratio scales with size and
-    // held scale, for example 0.075 × 0.15 × 0.8 = 0.009, while the head keeps the plain 0.075.
+    // held scale, for example 0.075 × 0.15 × 0.8 = 0.009, while the head keeps the ratio the pass
+    // is given.
     const struct {
         int topCostume;
         float size;
         float y;
         bool outlined;
-    } cases[] = {
-        {0, 0.1f, 4.5f + 1.75f, false},
-        {0, 0.15f, 4.5f + 1.75f, true},
-        {35, 1.0f, 4.5f + 2.75f, true},   // Alien: lifted higher
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "costume " << c.topCostume << " size " << c.size);
+        float outlineRatio;
+    } cases[] = {
+        {0, 0.1f, 4.5f + 1.75f, false, 0.075f},
+        {0, 0.15f, 4.5f + 1.75f, true, 0.075f},
+        {0, 0.15f, 4.5f + 1.75f, true, 0.2f},
+        {35, 1.0f, 4.5f + 2.75f, true, 0.075f},   // Alien: lifted higher
+        {35, 1.0f, 4.5f + 2.75f, true, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "costume " << c.topCostume << " size " << c.size << " ratio "
+                                        << c.outlineRatio);
+        outlineRatio = c.outlineRatio;
         record->m_topCostume = c.topCostume;
         model->m_itemDisplayScale = c.size;
         const ModelDraw lit = DrawOf(LIT, "held item");
@@ -360,8 +376,8 @@
         EXPECT_FLOAT_EQ(lit.grayScaleRatio, 0.0f);
         EXPECT_EQ(Draws(OUTLINE, "held item"), c.outlined);
         if (c.outlined) {
-            EXPECT_NEAR(DrawOf(OUTLINE, "held item").outlineRatio, 0.075f * c.size * 0.8f, 1e-7f);
-            EXPECT_FLOAT_EQ(DrawOf(OUTLINE, "head").outlineRatio, 0.075f);
+            EXPECT_NEAR(DrawOf(OUTLINE, "held item").outlineRatio, c.outlineRatio * c.size * 0.8f, 1e-7f);
+            EXPECT_FLOAT_EQ(DrawOf(OUTLINE, "head").outlineRatio, c.outlineRatio);
         }
     }
 }
